The save file tests leave out what is settled before a save is replaced. They need to check where a name leads according to resolveSaveFile, and whether readSaveFile accepts the file when asked for writing. A file with mode 0440 should read normally but be refused for writing, and asking should create and change nothing. The kept copy is checked only for a linked save that already has an older copy. It should also be checked for a plain save and for a first copy. A mistake in any of these could cost a player their save.

The public interface in platform/SaveFile.h promises more than these tests pin down. readSaveFile has a third parameter, forWriting, which defaults to false and makes the result Failed when the file cannot be opened for writing. resolveSaveFile returns the end of a chain of symbolic links, or an empty path together with a reason.

The calls I start from do not reach those promises. The guarded loop in the first test calls readSaveFile(file, kLimit), and the chain test calls readSaveFile(file, 100), both without the third argument. The replacement test only learns where a link leads indirectly, by looking at the target after replaceSaveFile has run. If the resolved path were wrong but the replacement happened to work, nothing in those lines would say so.

The kept copy has a narrower gap. The present test makes one LinkToPlain file of 5000 bytes and writes 1, 2, 3 to an older copy. It then keeps the file under the suffix .bad while passing only its first 100 bytes. That is a good case, because it shows that the whole file is kept, but it always goes through a link and always finds an older copy in the way.

I want the resolved path checked in several tests, so a small helper, leadsTo, is worth having. It fails with the reason when the path comes back empty, and it also fails when a path comes back with a reason attached. It returns an AssertionResult, so a failure shows both the path found and the path expected.

Comparing the paths as text would be too strict for relative links. A link holding a relative target may well resolve to a path that still contains a dot-dot component, and the header does not promise a normalised form. Calling fs::equivalent on the files themselves is no better, because a link to nowhere has no file at its end. So leadsTo compares the file names and asks fs::equivalent about the parent folders, which do exist in the cases I use.

For reading, the existing table already says what each kind of file should give. The scratch files belong to the account running the test, so asking for writing should give the same kind, bytes and size as the ordinary read. I compare the second result with the same table entry instead of adding a second table. The reason is checked with the same find on c.why, because the header does not promise identical text for both ways of asking.

Those questions must not hang either. The guarded child process therefore asks each kind for writing and resolves it before the parent process does the same work. A named pipe that gets opened by mistake and blocks then fails the test there, at the child's time limit, before the parent process tries it.

The refusal needs a file that really cannot be written. I set the holder to mode 0440 and try it both as a plain file and behind a link. With 40 bytes and a limit of 100, the ordinary read must give Read and all 40 bytes, while the read for writing must give Failed and a non-empty reason. Setting the mode to 0640 afterwards must turn the second answer into Read, which shows that the permission was the cause.

That test has one environmental trap: root can write a file whatever its mode says. Checking geteuid would catch the common case, but ::access with W_OK asks the exact question and also covers a process with the matching capability. When access says the file is writable anyway, the test skips with an explanation, since the refusal cannot be produced there.

A question should have no side effects, so a separate test covers all eight kinds and looks at the disk afterwards. A missing file and the target of a dangling link must still be missing, because an open that creates files would be an easy mistake in a read meant for writing. Plain contents must be equal, the sparse file must keep kHugeSize, and the pipe, the folder and the device must still be what they were. For the sparse file I compare only the length, since reading 300 MB back would be slow and would add little.

The chain test gets the same questions at the end of two links. The name must lead to round.sav, and the kept copy must be called round.sav.bad and sit beside that file, with no kelo.sav.bad in the saves folder. For the loop, resolveSaveFile must return an empty path with a reason, and reading for writing must give Failed as the ordinary read already does. I do not check what keepSaveFileAs returns for a loop, because the header does not describe that case specifically.

The kept copy test becomes two nested loops, over Plain and LinkToPlain and over having an older copy or not. Under the present lines only the linked file with the older 1, 2, 3 copy is tried. Under the new lines a plain ScoreList.sav with no older copy must also give ScoreList.sav.bad holding all 5000 bytes, although only 100 are passed in. After the replacement with counting(9), the save must hold 9 bytes and the copy still 5000.

All the present expectations of that test stay, inside the loops. I add that the save itself still reads as the old 5000 bytes right after keeping, because the header describes a second name for the same bytes, not a move. I also check that a link is still a link and that neither folder holds a temporary file. I leave out keeping a pipe or a missing file, since the header does not settle what should happen there.

The remaining additions are small. The replacement test asks leadsTo before and after replaceSaveFile, including for the kinds where the replacement is refused. The creation test reads a newly made empty file for writing, which confirms that the game can go on to replace it. Everything here rests on what the header promises, so the program should need no change; the one thing still to check is that the installed GoogleTest is recent enough for GTEST_SKIP.

@@ -2,7 +2,9 @@
 // never blocks, opens nothing but a plain file and takes at most the bytes
 // asked for; a replacement goes through links to their target, keeps the
 // links and the old file's permissions, never replaces what is not a plain
-// file, and leaves no temporary file behind.
+// file, and leaves no temporary file behind. Asking first where a file leads
+// and whether it may be written changes nothing, and a kept copy stays as
+// the file was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 using platform::SaveFileRead;
 using savekinds::Kind;
+
+// resolveSaveFile follows `file` to `end` and gives no reason against it.
+// Compared by folder and name: a relative link may leave ".." in the path,
+// and the file at the end need not be there yet.
+::testing::AssertionResult leadsTo(const fs::path& file, const fs::path& end) {
+  std::string why;
+  const fs::path found = platform::resolveSaveFile(file, why);
+  if (found.empty()) return ::testing::AssertionFailure() << "cannot be followed: " << why;
+  if (!why.empty()) return ::testing::AssertionFailure() << "followed, but with a reason: " << why;
+  std::error_code error;
+  if (found.filename() != end.filename() || !fs::equivalent(found.parent_path(), end.parent_path(), error)) {
+    return ::testing::AssertionFailure() << "leads to " << found.string() << ", not to " << end.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> counting(std::size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -58,6 +75,9 @@
     for (const Case& c : cases) {
       savekinds::make(c.kind, file, c.bytes, elsewhere.path());
       (void)platform::readSaveFile(file, kLimit);
+      (void)platform::readSaveFile(file, kLimit, true);
+      std::string why;
+      (void)platform::resolveSaveFile(file, why);
     }
   }));
   for (const Case& c : cases) {
@@ -71,9 +91,46 @@
     EXPECT_EQ(read.size, c.size);
     EXPECT_FALSE(read.readError);
     EXPECT_NE(read.why.find(c.why), std::string::npos) << read.why;
+    // The files are this process's own: asked for writing, they read the same.
+    const SaveFileRead writing = platform::readSaveFile(file, kLimit, true);
+    EXPECT_EQ(writing.kind, c.read);
+    EXPECT_EQ(writing.bytes, read.bytes);
+    EXPECT_EQ(writing.size, c.size);
+    EXPECT_FALSE(writing.readError);
+    EXPECT_NE(writing.why.find(c.why), std::string::npos) << writing.why;
     if (c.kind == Kind::Pipe) {
       EXPECT_TRUE(savekinds::isPipe(file)) << "left as it was";
     }
+  }
+}
+
+// A file that may be read but not written is refused when it is read to be
+// replaced, and only then.
+TEST(SaveFile, AFileThatMayNotBeWrittenIsReadButRefusedForWriting) {
+  const std::vector<uint8_t> bytes = counting(40);
+  for (Kind kind : {Kind::Plain, Kind::LinkToPlain}) {
+    SCOPED_TRACE(savekinds::kindName(kind));
+    savekinds::Scratch home, elsewhere;
+    const fs::path file = home.path() / "kelo.sav";
+    savekinds::make(kind, file, bytes, elsewhere.path());
+    const fs::path holder = savekinds::holder(kind, file, elsewhere.path());
+    fs::permissions(holder, fs::perms(0440));
+    if (::access(holder.c_str(), W_OK) == 0) GTEST_SKIP() << "this account may write whatever the permissions say";
+
+    const SaveFileRead read = platform::readSaveFile(file, 100);
+    EXPECT_EQ(read.kind, SaveFileRead::Kind::Read) << read.why;
+    EXPECT_EQ(read.bytes, bytes);
+
+    const SaveFileRead refused = platform::readSaveFile(file, 100, true);
+    EXPECT_EQ(refused.kind, SaveFileRead::Kind::Failed);
+    EXPECT_NE(refused.why, "") << "the player is told";
+    EXPECT_EQ(savekinds::readAll(holder), bytes);
+    EXPECT_EQ(fs::status(holder).permissions(), fs::perms(0440));
+
+    fs::permissions(holder, fs::perms(0640));
+    const SaveFileRead allowed = platform::readSaveFile(file, 100, true);
+    EXPECT_EQ(allowed.kind, SaveFileRead::Kind::Read) << allowed.why;
+    EXPECT_EQ(allowed.bytes, bytes);
   }
 }
 
@@ -97,7 +154,9 @@
     savekinds::make(c.kind, file, c.old, elsewhere.path());
     const fs::path holder = savekinds::holder(c.kind, file, elsewhere.path());
     if (c.kind == Kind::Plain || c.kind == Kind::LinkToPlain) fs::permissions(holder, fs::perms(0640));
+    EXPECT_TRUE(leadsTo(file, holder)) << "before the replacement";
     const std::string why = platform::replaceSaveFile(file, fresh);
+    EXPECT_TRUE(leadsTo(file, holder)) << "after the replacement";
     if (savekinds::isLink(c.kind)) {
       EXPECT_TRUE(fs::is_symlink(file)) << "the link stays a link";
       EXPECT_EQ(fs::read_symlink(file), holder);
@@ -116,6 +175,48 @@
     }
     if (c.kind == Kind::Folder) {
       EXPECT_TRUE(fs::is_directory(file));
+    }
+    EXPECT_TRUE(savekinds::noTemporaries(home.path()));
+    EXPECT_TRUE(savekinds::noTemporaries(elsewhere.path()));
+  }
+}
+
+// Where a file leads and whether it may be written are questions only:
+// whatever stands at the name, asking makes nothing and changes nothing.
+TEST(SaveFile, AskingWhereAFileLeadsAndWhetherItMayBeWrittenChangesNothing) {
+  const std::vector<uint8_t> bytes = counting(200);
+  for (Kind kind : {Kind::Plain, Kind::Missing, Kind::LinkToPlain, Kind::LinkToNowhere, Kind::LinkToZero, Kind::Pipe,
+                    Kind::Folder, Kind::HugeSparse}) {
+    SCOPED_TRACE(savekinds::kindName(kind));
+    savekinds::Scratch home, elsewhere;
+    const fs::path file = home.path() / "kelo.sav";
+    savekinds::make(kind, file, bytes, elsewhere.path());
+    const fs::path holder = savekinds::holder(kind, file, elsewhere.path());
+    EXPECT_TRUE(leadsTo(file, holder));
+    (void)platform::readSaveFile(file, 100, true);
+    EXPECT_TRUE(leadsTo(file, holder)) << "after the read";
+    EXPECT_EQ(fs::is_symlink(file), savekinds::isLink(kind));
+    switch (kind) {
+      case Kind::Plain:
+      case Kind::LinkToPlain:
+        EXPECT_EQ(savekinds::readAll(holder), bytes);
+        break;
+      case Kind::Missing:
+      case Kind::LinkToNowhere:
+        EXPECT_FALSE(fs::exists(holder)) << "asking makes no file";
+        break;
+      case Kind::LinkToZero:
+        EXPECT_TRUE(fs::is_character_file(holder));
+        break;
+      case Kind::Pipe:
+        EXPECT_TRUE(savekinds::isPipe(file));
+        break;
+      case Kind::Folder:
+        EXPECT_TRUE(fs::is_directory(file));
+        break;
+      case Kind::HugeSparse:
+        EXPECT_EQ(fs::file_size(file), savekinds::kHugeSize);
+        break;
     }
     EXPECT_TRUE(savekinds::noTemporaries(home.path()));
     EXPECT_TRUE(savekinds::noTemporaries(elsewhere.path()));
@@ -137,12 +238,23 @@
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_TRUE(fs::is_symlink(home.path() / "sync" / "kelo.sav"));
   EXPECT_EQ(platform::readSaveFile(file, 100).bytes, bytes);
+  const fs::path end = home.path() / "sync" / "kelo" / "round.sav";
+  EXPECT_TRUE(leadsTo(file, end));
+  EXPECT_EQ(platform::readSaveFile(file, 100, true).kind, SaveFileRead::Kind::Read);
+  const fs::path kept = platform::keepSaveFileAs(file, ".bad", bytes);
+  EXPECT_EQ(kept.filename().string(), "round.sav.bad") << "named after the file, not the link";
+  EXPECT_EQ(savekinds::readAll(end.string() + ".bad"), bytes) << "beside the file, not the link";
+  EXPECT_FALSE(fs::exists(home.path() / "saves" / "kelo.sav.bad"));
 
   const fs::path a = home.path() / "a.sav", b = home.path() / "b.sav";
   fs::create_symlink(b, a);
   fs::create_symlink(a, b);
   EXPECT_NE(platform::replaceSaveFile(a, bytes), "");
   EXPECT_NE(platform::createSaveFile(a), "");
+  std::string why;
+  EXPECT_TRUE(platform::resolveSaveFile(a, why).empty());
+  EXPECT_NE(why, "");
+  EXPECT_EQ(platform::readSaveFile(a, 100, true).kind, SaveFileRead::Kind::Failed);
   EXPECT_EQ(platform::readSaveFile(a, 100).kind, SaveFileRead::Kind::Failed);
   EXPECT_TRUE(fs::is_symlink(a));
   EXPECT_TRUE(fs::is_symlink(b));
@@ -161,6 +273,9 @@
     EXPECT_EQ(why.empty(), kind != Kind::Pipe) << why;
     if (kind == Kind::Missing || kind == Kind::LinkToNowhere) {
       EXPECT_EQ(fs::file_size(holder), 0u);
+      const SaveFileRead made = platform::readSaveFile(file, 100, true);
+      EXPECT_EQ(made.kind, SaveFileRead::Kind::Read) << "ready to be replaced";
+      EXPECT_TRUE(made.bytes.empty());
     }
     if (kind == Kind::Plain || kind == Kind::LinkToPlain) {
       EXPECT_EQ(savekinds::readAll(holder), old);
@@ -174,18 +289,29 @@
 // The kept copy is the file as it was, whole, and stays so when the file
 // is then replaced; a copy kept before is replaced by it.
 TEST(SaveFile, AFileKeptUnderAnotherNameStaysAsItWas) {
-  savekinds::Scratch home, elsewhere;
-  const fs::path file = home.path() / "ScoreList.sav";
   const std::vector<uint8_t> old = counting(5000);
-  savekinds::make(Kind::LinkToPlain, file, old, elsewhere.path());
-  const fs::path older = savekinds::linkTarget(elsewhere.path()).string() + ".bad";
-  savekinds::writeAll(older, {1, 2, 3});
-  const fs::path kept = platform::keepSaveFileAs(file, ".bad", std::vector<uint8_t>(old.begin(), old.begin() + 100));
-  EXPECT_EQ(kept, older) << "beside the file it keeps";
-  EXPECT_EQ(savekinds::readAll(kept), old) << "whole, not only what was read";
-  EXPECT_EQ(platform::replaceSaveFile(file, counting(9)), "");
-  EXPECT_EQ(savekinds::readAll(kept), old);
-  EXPECT_EQ(savekinds::readAll(file), counting(9));
+  for (Kind kind : {Kind::Plain, Kind::LinkToPlain}) {
+    for (const bool keptBefore : {false, true}) {
+      SCOPED_TRACE(std::string(savekinds::kindName(kind)) + (keptBefore ? ", kept before" : ", never kept before"));
+      savekinds::Scratch home, elsewhere;
+      const fs::path file = home.path() / "ScoreList.sav";
+      savekinds::make(kind, file, old, elsewhere.path());
+      const fs::path holder = savekinds::holder(kind, file, elsewhere.path());
+      const fs::path beside = holder.string() + ".bad";
+      if (keptBefore) savekinds::writeAll(beside, {1, 2, 3});
+      const fs::path kept =
+          platform::keepSaveFileAs(file, ".bad", std::vector<uint8_t>(old.begin(), old.begin() + 100));
+      EXPECT_EQ(kept, beside) << "beside the file it keeps";
+      EXPECT_EQ(savekinds::readAll(kept), old) << "whole, not only what was read";
+      EXPECT_EQ(savekinds::readAll(file), old) << "keeping takes nothing away";
+      EXPECT_EQ(platform::replaceSaveFile(file, counting(9)), "");
+      EXPECT_EQ(savekinds::readAll(kept), old);
+      EXPECT_EQ(savekinds::readAll(file), counting(9));
+      EXPECT_EQ(fs::is_symlink(file), savekinds::isLink(kind));
+      EXPECT_TRUE(savekinds::noTemporaries(home.path()));
+      EXPECT_TRUE(savekinds::noTemporaries(elsewhere.path()));
+    }
+  }
 }
 
 }  // namespace
